The pxlib cross-check can pass on fields where the two readers disagree. When ParadoxTable has a short, long, autoinc, date, time, money, number, timestamp or logical value, the test does not notice that pxlib reports null or fails to decode the field, so a stored 0 or False counts as agreement. For a null money, number, timestamp or logical field, a failed pxlib call also passes as null. Such cases should fail the test with a clear reason, because telling null from zero is part of what the comparison is for. Fields on which both readers agree must still pass.

Each numeric and logical branch of `compareField` declares a local `value` set to 0, passes its address to a pxlib getter and keeps the result in `rc`. When `v` is null, the check looks at `rc` as well as `value`. When `v` is not null, it compares only `value` and ignores `rc`. That is the weak spot: if pxlib reports no value, `value` is either still the 0 it started with or a 0 that the getter put there, and the comparison cannot tell this from a field that really holds 0.

Take a Short for which ParadoxTable returns 0, and suppose pxlib takes the same field for null, so `rc` is 0 and `value` is 0. Today `EXPECT_EQ(v.toInt(), value)` compares 0 with 0 and passes, although one reader sees a number and the other sees null. With the result checked first, the test fails there and says that pxlib reads null where ParadoxTable has 0. If ParadoxTable returned 1250 instead, the present test would fail, but with 1250 against 0, which looks like a decoding error rather than a disagreement about null.

Logical has the same hole, and it matters more there because False is one of only two values. With `v.toBool()` false and `rc` 0, `value != 0` is false too, so the two sides match. For money, number and timestamp fields, a stored 0.0 hides the disagreement in the same way. In the branch shared by Long, AutoInc, Date and Time it is mostly a 0 in a long field, or a time of midnight, that could slip through.

The null side has a smaller version of the problem. For the double and logical types, the accepted condition is `rc == 0 || value == 0.0`, or `value == 0` for Logical. If the getter failed with -1 and left `value` alone, the second half would hold and the failure would pass as null. Short and Long do not have this gap, because their null markers are -32768 and -2147483648: an untouched 0 with a negative `rc` already fails. So I want the extra check, that `rc` is not negative, only in the double and logical null branches.

I considered starting `value` at some unlikely number instead of 0. That would not help when a getter writes 0 itself before reporting null, and a `char` used for a logical has few numbers to spare. The result code states directly what I need to know, so I rely on it. The null checks already treat 0 as null, and I take a positive result to mean a value, which is pxlib's convention for these getters.

The same question comes up in four branches, so I put it in one small function, `pxlibHasValue`, which returns a `testing::AssertionResult`. It distinguishes null from a failed call in its message and adds our value through `toDisplayString()`, so a date or time is shown in readable form. I use it with `ASSERT_TRUE`, because once pxlib has no value, comparing `value` would only add a second, misleading failure. The ASSERT leaves only `compareField`, and these branches hold nothing that needs to be freed.

The existing comparisons have to stay as they are. A null for which pxlib returns a positive result together with its marker is still accepted, since the markers exist for exactly that case. A real zero must also keep passing: a stored short 0 has the bytes 80 00, which are not the all-zero null pattern, so pxlib should return a positive result with `value` 0, and both the new check and the old equality hold.

What the test should pin down is therefore that both readers agree on whether a value is present before its content is compared. The sample tables exercise the agreeing side on every run. The new messages appear only if ParadoxTable returns a value for a field in one of these four branches that pxlib calls null or fails to decode, or if pxlib fails on a null double or logical field.

@@ -49,6 +49,24 @@
         }
     }
     return false;
+}
+
+// Whether pxlib, too, found a value in a field that ParadoxTable does not call null. The numeric
+// and logical getters return a positive result for a value and 0 for null; a negative result is a
+// failed call. Without a value the variable handed to the getter says nothing: it may just hold the
+// 0 it started with, which would agree with a stored 0 or False.
+testing::AssertionResult pxlibHasValue(int rc, const Value& v)
+{
+    if (rc > 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rc == 0) {
+        failure << "pxlib reads null";
+    } else {
+        failure << "pxlib fails with " << rc;
+    }
+    return failure << " where ParadoxTable has " << v.toDisplayString();
 }
 
 // Compares one field of one record; pxlib reads from its own copy of the record bytes.
@@ -99,6 +117,8 @@
             // Two zero bytes with the top bit inverted are 80 00, which is -32768.
             EXPECT_TRUE(rc == 0 || value == -32768) << value; // pxlib's null marker
         } else {
+            // A null on pxlib's side must not pass for a stored 0.
+            ASSERT_TRUE(pxlibHasValue(rc, v));
             EXPECT_EQ(v.toInt(), value);
         }
         break;
@@ -112,6 +132,8 @@
         if (v.isNull()) {
             EXPECT_TRUE(rc == 0 || value == -2147483648L) << value; // pxlib's null marker
         } else {
+            // As for Short: 0 is a real number here, and midnight for a time.
+            ASSERT_TRUE(pxlibHasValue(rc, v));
             // pxlib counts dates from 0001-01-01 = 1 as well.
             EXPECT_EQ(v.toInt(), value);
         }
@@ -123,8 +145,12 @@
         double value = 0;
         const int rc = PX_get_data_double(px, p, 8, &value);
         if (v.isNull()) {
+            // The null marker is also what value starts with, so a failed call would look like
+            // null if the result were not checked on its own.
+            EXPECT_GE(rc, 0) << "pxlib fails on a null field";
             EXPECT_TRUE(rc == 0 || value == 0.0) << value; // pxlib gives 0.0 for null
         } else {
+            ASSERT_TRUE(pxlibHasValue(rc, v));
             EXPECT_DOUBLE_EQ(v.toDouble(), value);
         }
         break;
@@ -133,8 +159,12 @@
         char value = 0;
         const int rc = PX_get_data_byte(px, p, 1, &value);
         if (v.isNull()) {
+            // As for the doubles: an untouched 0 is no proof of null.
+            EXPECT_GE(rc, 0) << "pxlib fails on a null field";
             EXPECT_TRUE(rc == 0 || value == 0) << int { value };
         } else {
+            // Null and False both leave value at 0; only the result tells them apart.
+            ASSERT_TRUE(pxlibHasValue(rc, v));
             EXPECT_EQ(v.toBool(), value != 0);
         }
         break;
